When an EMF header also gives its device size in micrometres, place the drawing by that finer size instead of the whole-millimetre one. Rounding to a millimetre shifts and scales the drawing within its frame. EMFs without a believable micrometre size must be drawn as today.

In `emfLayout`, the bounds are in device pixels and the frame in hundredths of a millimetre, so `sx` and `sy` convert one to the other. Both are derived from `deviceMm`, which holds whole millimetres. The rounding error goes into the scale, and it grows with the distance from the origin because `bounds[0]`, `bounds[1]`, `bw` and `bh` are all multiplied by it. An EMF header of 108 bytes or more repeats the device size in micrometres at offsets 100 and 104, and the present scale takes no account of it.

Take a device 1920 pixels wide that gives 309 mm and 309400 micrometres, with bounds running from 0 to 1900. Today `sx` is 30900 / 1920, which puts the right edge at about 30578 hundredths of a millimetre. With the finer value `sx` is 30940 / 1920 and the edge falls at about 30618. The difference is 0.4 mm, or about one and a half pixels at 96 to the inch. If the same header has zero in the micrometre field, the edge stays at 30578.

The header size alone is not enough reason to trust the field. A writer may leave it zero, or a header may count a description in its size and have text at those offsets. I therefore take the micrometres only when they are positive and within one millimetre of the whole number, which allows for either rounding or truncation. Otherwise the whole number is used. I prefer this to replacing `deviceMm` outright, because the existing condition that `deviceMm` is positive keeps deciding whether a scale is computed at all. Each axis is judged separately, so one bad value does not spoil the other.

A test should pin down four headers: one of 108 bytes with agreeing micrometres, one with zeros there, one with a value far from the millimetres, and one shorter than 108 bytes. Only the first should move the drawing. The checker hands on a rebuilt header, so it still has to be confirmed that it keeps these fields; if it shortens the header, the result is simply today's.

@@ -58,6 +58,19 @@
     if (qint64(s.width()) * s.height() > kMaxPixels)
         return {};
     return s;
+}
+
+// A side of the device an EMF was made on, in millimetres. mm is the
+// header's whole number; a header of 108 bytes or more gives the same side
+// in micrometres at the offset at. The finer one is taken only where the two
+// agree: the field may be empty, or hold the text of a description.
+double deviceSide(const std::string &b, double mm, size_t at)
+{
+    constexpr quint32 SizeWithMicrometres = 108;
+    if (u32(b, 4) < SizeWithMicrometres)
+        return mm;
+    const double fine = s32(b, at) / 1000.0;
+    return fine > 0 && std::fabs(fine - mm) <= 1.0 ? fine : mm;
 }
 
 // The picture of an EMF and where in it goes what libemf2svg draws (the
@@ -78,8 +91,8 @@
             return false;
         *drawn = QRectF(QPointF(0, 0), QSizeF(*size));
         if (bw > 0 && bh > 0 && devicePixels[0] > 0 && devicePixels[1] > 0 && deviceMm[0] > 0 && deviceMm[1] > 0) {
-            const double sx = deviceMm[0] * 100.0 / devicePixels[0];
-            const double sy = deviceMm[1] * 100.0 / devicePixels[1];
+            const double sx = deviceSide(b, deviceMm[0], 100) * 100.0 / devicePixels[0];
+            const double sy = deviceSide(b, deviceMm[1], 104) * 100.0 / devicePixels[1];
             *drawn = QRectF((bounds[0] * sx - frame[0]) * px, (bounds[1] * sy - frame[1]) * px, bw * sx * px,
                             bh * sy * px);
         }
